The test for a refused smart-card session can hang instead of failing. If the diagnosis returns without ever connecting to the test's socket, the failed expectation is recorded, but the test then waits forever for its listener thread. The same happens if the library connects but sends less than its whole first message. A regression should show up as a failed test that ends on its own within seconds. The test should also confirm that the whole version message arrived before the hang-up, since that is the situation it claims to reproduce.

The refused-session test starts a `std::jthread` that accepts one connection, reads the library's version message and closes the socket. The main thread meanwhile calls `DiagnosePcscService` and compares the answer with `PcscAccessRefusedAlert`. This works when the library connects and sends its 20 bytes. When either of those does not happen, one of the two threads can block with nothing to wake it.

The first blocking point is `accept`. Suppose the PC/SC library is absent and the diagnosis answers `PcscLibraryAlert` without touching the socket. Today `EXPECT_EQ` records the mismatch and the test body ends. The destructor of `refusing` then requests a stop and joins, but the lambda takes no stop token and sits in a blocking `accept`, so the join never returns. The failure is recorded, yet the run hangs, which is much harder to diagnose than a red test.

The second blocking point is the read loop. Suppose the library sends only an 8-byte header. `got` becomes 8, the loop condition `got < 20` still holds, and the next `read` blocks. The library is probably waiting for an answer at that moment, so the two sides wait for each other and `DiagnosePcscService` itself does not return. A stop request alone cannot help here, because the main thread never gets as far as making one.

The two waits therefore need different bounds. For the connection, the natural limit is the end of the diagnosis: as long as it runs it may still connect, and once it has returned there is nothing left to accept. So the lambda takes the `std::stop_token` that `std::jthread` already offers, polls the listener in slices of 20 milliseconds and leaves when a stop is requested. For the message, I use a fixed limit of 5 seconds per wait on the connected socket. After that the listener gives up and hangs up, which should release the library as well.

I considered calling `shutdown` on the listening socket from the main thread to wake `accept`. It is shorter, but it relies on how the platform treats a listening socket, and it does nothing for the blocked `read`. A receive timeout on the client socket would cover only the read. A small helper around `poll` serves both waits, and it leaves the order of the normal case alone: accept, read the message, then close.

Bounding the read creates one new risk. With a short message, the hang-up after 5 seconds would probably still be reported as a refusal, and the test would pass while reproducing something other than what its comment describes. So the byte count has to be checked too. I move `got` out of the lambda and declare it before the thread, so that it outlives it, and compare it with 20 once the thread has been joined. The join makes the read of `got` free of a data race. The comparison is at-least, because the buffer holds 64 bytes and a single `read` may return more than the loop asks for.

With the new lines, the missing-library example ends within about one 20-millisecond slice of the stop request. It reports the wrong alert and also that 0 bytes arrived where at least 20 were expected. The 8-byte example ends after about 5 seconds and fails on 8 against 20. In the normal case the listener reads all 20 bytes, closes the connection and the diagnosis answers `PcscAccessRefusedAlert` as before, so both expectations hold.

The order at the end matters. The stop has to be requested before the explicit `join`, since `join` alone does not request one and would bring the first hang back. If the diagnosis throws, the destructor of `refusing` still requests the stop, and the lambda now honours it. A hang-up from the library's side makes `poll` return at once, after which `read` gives 0 and the existing `break` ends the loop. The alert expected from the diagnosis does not change.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -21,6 +24,20 @@
 
 namespace tal::host {
 namespace {
+
+// The library's first message: its header, then the versions.
+constexpr std::size_t VersionMessageBytes = 20;
+// How often the listener looks whether the test is over while nobody connects, and how long it
+// waits for more of a message before it hangs up all the same.
+constexpr std::chrono::milliseconds StopCheckInterval{20};
+constexpr std::chrono::milliseconds MessageWait{5000};
+
+// Whether the descriptor has a connection, bytes or a hang-up to give within the wait. The
+// listener blocks on nothing else, so that a wrong diagnosis fails the test and does not hang it.
+bool HasInput(int descriptor, std::chrono::milliseconds wait) {
+    pollfd waited{descriptor, POLLIN, 0};
+    return ::poll(&waited, 1, static_cast<int>(wait.count())) > 0;
+}
 
 struct PcscDiagnosis : ::testing::Test {
     std::filesystem::path Socket = std::filesystem::path(::testing::TempDir()) /
@@ -46,14 +63,20 @@
     ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
               0);
     ASSERT_EQ(::listen(listener.Get(), 4), 0);
-    std::jthread refusing([&listener] {
+    std::size_t got = 0; // the listener thread's until it is joined
+    std::jthread refusing([&listener, &got](const std::stop_token& stop) {
+        // A diagnosis that returns without connecting leaves nothing to accept.
+        while (!HasInput(listener.Get(), StopCheckInterval)) {
+            if (stop.stop_requested()) {
+                return;
+            }
+        }
         const core::TFileDescriptor client(::accept(listener.Get(), nullptr, nullptr));
         // The library's whole version message (a header, then the versions: 20 bytes, written
         // in two parts), then the hang-up: pcscd asks polkit first, so the library has written
         // both parts before the refusal closes the connection.
         std::array<char, 64> message{};
-        std::size_t got = 0;
-        while (got < 20) {
+        while (got < VersionMessageBytes && HasInput(client.Get(), MessageWait)) {
             const ssize_t n = ::read(client.Get(), message.data() + got, message.size() - got);
             if (n <= 0) {
                 break;
@@ -62,6 +85,10 @@
         }
     });
     EXPECT_EQ(DiagnosePcscService(), PcscAccessRefusedAlert);
+    refusing.request_stop();
+    refusing.join();
+    // The refusal came after the whole message, as pcscd's does.
+    EXPECT_GE(got, VersionMessageBytes);
 }
 
 } // namespace
